Make the tag-type search in MatchPrinterTagTypes easier to follow. One body now walks the printer's tag table, keeps four separate indexes for the ways an entry can match, and works out the preference between them again further down. The order of preference is therefore spread over several conditions, and a new kind of match or a changed ranking is easy to get wrong. The search should stand apart from the carrying over of settings, and the ranking should be stated in one place. Whichever entry is chosen today, and whatever is carried over to it, must stay the same.

MatchPrinterTagTypes does two quite different jobs. It decides which entry of the printer's tag table suits the label's tag, and it then moves the settings over to that entry. The first job is a pure question about the tag and the table, while the second changes the tag. Today both share one body and a set of local integers, so I have to read the whole function to answer the simple question of which entry wins.

The integers are the core of the awkwardness. `exact`, `direct`, `conversion` and `dataField` each hold an index into `table` or -1. The comment above them says they stand in falling order of preference, but nothing enforces that order. It is expressed again in the nested conditional that computes `chosen`, once more in the `exact < 0` test beside it, and a third time when `chosen` is compared with `direct` and `conversion` to find out what kind of match it was. `found` also has to list all four names.

That last comparison shows what is missing: the code knows the kind of match, reduces it to an index, and then recovers the kind by comparing indexes. It works, because one table entry ends up in at most one of these variables, but a reader has to prove that first. What the carrying over really needs is a pair of kind and index, so I want the search to return exactly that pair.

I introduce `TagMatchKind` with the values None, DataFields, Conversion, Direct and Exact, in rising order of preference, and a small `TagMatch` that holds the kind and the index. Its `Offer` takes a new entry unless the one already held is of a better kind. The declaration order of the enumeration thus becomes the ranking, and it is the only place where the ranking is written down. I say so in a comment, because somebody who sorted the names alphabetically would otherwise change behaviour without noticing.

Equal kinds need care. Today a later direct match overwrites an earlier one, and the same holds for conversions and for data-field matches. `Offer` therefore refuses only when `kind < Kind`, so an equal kind replaces the held entry. If direct matches stand at indexes 2 and 5 and neither has the old tag's name, the present lines finish with `direct` at 5. The new lines offer Direct with 2 and then Direct with 5, and they also finish at 5.

The name rule is the subtle part. `sameNameTaken` is set by any compatible entry whose name equals the old tag's, whether that entry is a direct match or a conversion, and from then on further compatible entries are passed over. Take a direct match at 2 with another name, a conversion at 5 with the old name, and a direct match at 7. The present code stores 2 in `direct` and 5 in `conversion`, skips 7, and chooses 2.

In the new search the entry at 5 is offered as a Conversion and refused, because Direct is already held. The flag must still be set for it, otherwise the entry at 7 would replace the one at 2 and the label would end up on a different tag type. I therefore keep the assignment to `sameNameTaken` unconditional after the call to `Offer`. It records that the name was met, not that the entry was taken.

An exact match still ends the loop at once. Since Exact is the highest value, `Offer` accepts it whatever is held, and the earlier candidates simply disappear. Entries that IsCompatible refuses still go through DataFieldsFit, and they do so even after the name has been met, just as now. Such an offer can only win while nothing better is held, which is what the old conditional expressed by putting `dataField` last.

The case without a readable description becomes a search of its own. The present loop skips entries until the TagID agrees, tests that one entry and breaks whether or not it fits, so only the first entry with the ID is ever considered. A `std::find_if` followed by one test says this directly. For a first field of 4 blocks that is not EPC, an entry with 3 blocks gives no match and an entry with 4 gives a direct one. For an EPC field the entry must have exactly 1 block.

That branch also rebuilds `Info` from the entry, which is a change to the tag and does not belong in a search. I leave it in MatchPrinterTagTypes, right after the search has found something. The timing matters, since MoveReservedBlocks is called with the chosen entry later and, as its comment says, needs `Info` to describe the old tag. `Info` is still replaced before `InfoUnreadable` is cleared, as it is today.

I considered making the two searches members of TRFIDTag, next to DataFieldsFit. That would change the class declaration for something no other code needs. The data they read, `TagId`, `Info` and `DataFields`, is public, and so is DataFieldsFit, so free functions in the unnamed namespace that take a `const TRFIDTag&` are enough. The const reference also documents that looking for an entry leaves the tag alone.

I also considered keeping the four indexes and only moving them into a struct. That would shorten the function, but the preference would still be computed by hand after the search. With the kind available, the condition for carrying over reads as "found, not exact, not declined", and the branches ask for Direct and Conversion by name. The `found` test has to stay in that condition, because None is different from Exact as well and the index means nothing then. The final branch remains the data-field match, the only kind left at that point.

The label's printer binding calls MatchPrinterTagTypes without arguments and takes no result, so nothing changes for it. The tests call it the same way. Neither the enumeration nor the struct leaves this source file, and no stored value depends on the numbers behind the enumeration. The standard algorithm I use comes from a header that is already included.

A test should pin down the choice rather than the new types. The useful cases are two direct matches without the old name, where the later wins; the direct, conversion and direct sequence above, where index 2 must win; an exact match behind a compatible one; and a data-field match that stands after a conversion and must lose to it. For the unreadable description, two entries with the same TagID, of which only the second is large enough, must still give no match. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -24,6 +24,76 @@
     for (const TRFIDBlockData& block : field.Blocks)
         total += block.nType == RfidBlockHex ? int64_t(block.Data.size()) / 2 : int64_t(block.Data.size());
     return total;
+}
+
+// How an entry of the printer's tag table suits the label's tag, in rising order of preference.
+// The order of the values is the ranking: TagMatch::Offer compares them.
+enum class TagMatchKind { None, DataFields, Conversion, Direct, Exact };
+
+// The best entry met so far in the tag table. Index has no meaning while Kind is None.
+struct TagMatch {
+    TagMatchKind Kind = TagMatchKind::None;
+    size_t Index = 0;
+
+    bool Found() const { return Kind != TagMatchKind::None; }
+
+    // Takes the entry unless a better kind is held already; within a kind the later entry wins.
+    void Offer(TagMatchKind kind, size_t index)
+    {
+        if (kind < Kind)
+            return;
+        Kind = kind;
+        Index = index;
+    }
+};
+
+// The match for a tag without a readable description. There is nothing to compare, so the first
+// entry with the same TagID is the sole candidate. It fits when it has exactly 1 block for an EPC
+// field, or at least as many blocks as the first field otherwise.
+TagMatch MatchByTagId(const TRFIDTag& tag, const std::vector<RFIDTagTypeRecord>& table)
+{
+    TagMatch match;
+    const auto entry = std::find_if(table.begin(), table.end(), [&tag](const RFIDTagTypeRecord& r) {
+        return r.TagID == tag.TagId;
+    });
+    if (entry == table.end())
+        return match;
+    const TRFIDTagData none;
+    const TRFIDTagData& first = tag.DataFields.empty() ? none : tag.DataFields[0];
+    const bool fits = first.IsEPC ? entry->NumberOfBlocks == 1
+                                  : entry->NumberOfBlocks >= first.NumberOfBlocks();
+    if (fits)
+        match.Offer(TagMatchKind::Direct, size_t(entry - table.begin()));
+    return match;
+}
+
+// The match for a tag whose description is known; tag.Info must be set.
+TagMatch MatchByDescription(const TRFIDTag& tag, const std::vector<RFIDTagTypeRecord>& table)
+{
+    const TRFIDTagInfo& info = *tag.Info;
+    TagMatch match;
+    bool sameNameTaken = false;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const RFIDTagTypeRecord& entry = table[i];
+        if (info.IsSame(entry)) {
+            match.Offer(TagMatchKind::Exact, i);
+            break;
+        }
+        bool converted = false;
+        if (!info.IsCompatible(entry, converted)) {
+            if (tag.DataFieldsFit(info, entry))
+                match.Offer(TagMatchKind::DataFields, i);
+            continue;
+        }
+        // Once a compatible entry with the old tag's name is met, later compatible entries are
+        // passed over, even if that entry itself lost to a better kind. Of direct matches at 2
+        // and 5, 5 wins, unless 2 bears the name. An exact match further down still wins.
+        if (sameNameTaken)
+            continue;
+        match.Offer(converted ? TagMatchKind::Conversion : TagMatchKind::Direct, i);
+        sameNameTaken = RfidSameName(entry.TagName, info.TagName);
+    }
+    return match;
 }
 
 } // namespace
@@ -220,8 +290,9 @@
     return visor ? visor->SendRfidEncodeSettings(dc, EncodeRecord()) : -1;
 }
 
-// Finds the entry of the printer's tag table that suits the label's tag best and moves the
-// settings over to it. Without a match the settings are put aside in the label's SavedRfidTag and
+// Finds the entry of the printer's tag table that suits the label's tag best, in the order
+// TagMatchKind gives, and moves the settings over to it as far as that kind of match allows.
+// Without a match the settings are put aside in the label's SavedRfidTag and
 // the tag is reset; a later call that starts with no tag tries them again.
 void TRFIDTag::MatchPrinterTagTypes()
 {
@@ -239,53 +310,20 @@
     }
     const TSVisor& visor = Label->GetSVisor();
     const std::vector<RFIDTagTypeRecord> table = visor.GetTagTypeTable();
-    // Indexes into table, -1 for none, in falling order of preference.
-    int exact = -1, direct = -1, conversion = -1, dataField = -1;
     if (!Info)
         Info = std::make_unique<TRFIDTagInfo>(Label, TagId);
-    // Without a readable description of the old tag there is nothing to compare, so the entry with
-    // the same TagID is the sole candidate. It fits when it has exactly 1 block for an EPC field,
-    // or at least as many blocks as the first field otherwise; Info is then rebuilt from it.
+    TagMatch match;
     if (InfoUnreadable) {
-        for (size_t i = 0; i < table.size(); ++i) {
-            if (table[i].TagID != TagId)
-                continue;
-            const TRFIDTagData none;
-            const TRFIDTagData& first = DataFields.empty() ? none : DataFields[0];
-            const bool fits = first.IsEPC ? table[i].NumberOfBlocks == 1
-                                          : table[i].NumberOfBlocks >= first.NumberOfBlocks();
-            if (fits) {
-                direct = int(i);
-                *Info = TRFIDTagInfo(table[i], Label);
-            }
-            break;
-        }
+        match = MatchByTagId(*this, table);
+        // The entry found supplies the description that could not be read.
+        if (match.Found())
+            *Info = TRFIDTagInfo(table[match.Index], Label);
     } else {
-        bool sameNameTaken = false;
-        for (size_t i = 0; i < table.size(); ++i) {
-            const RFIDTagTypeRecord& entry = table[i];
-            if (Info->IsSame(entry)) {
-                exact = int(i);
-                break;
-            }
-            bool converted = false;
-            if (!Info->IsCompatible(entry, converted)) {
-                if (DataFieldsFit(*Info, entry))
-                    dataField = int(i);
-                continue;
-            }
-            // A later compatible entry replaces an earlier one until one with the old tag's name
-            // is met. Of direct matches at 2 and 5, 5 wins, unless 2 bears the name. An exact
-            // match further down still ends the search and takes precedence.
-            if (sameNameTaken)
-                continue;
-            (converted ? conversion : direct) = int(i);
-            sameNameTaken = RfidSameName(entry.TagName, Info->TagName);
-        }
+        match = MatchByDescription(*this, table);
     }
     InfoUnreadable = false;
 
-    const bool found = exact >= 0 || direct >= 0 || conversion >= 0 || dataField >= 0;
+    const bool found = match.Found();
     bool declined = false;
     if (found) {
         if (restored) {
@@ -312,10 +350,9 @@
         Reset();
     }
 
-    const int chosen = direct >= 0 ? direct : conversion >= 0 ? conversion : dataField;
     // An exact match needs no carrying over: the tag stays as it is.
-    if (found && exact < 0 && chosen >= 0 && !declined) {
-        const RFIDTagTypeRecord& entry = table[size_t(chosen)];
+    if (found && match.Kind != TagMatchKind::Exact && !declined) {
+        const RFIDTagTypeRecord& entry = table[match.Index];
         MoveReservedBlocks(entry);
         // The copies are taken after MoveReservedBlocks, so they hold the shifted blocks, and
         // before SelectTag, so that the old values can be put back whatever it sets.
@@ -326,10 +363,10 @@
         // The looser the match, the less is put back unchecked: a direct match gets settings and
         // fields whole, a conversion the settings and its first field, and a data-field match the
         // settings within the new tag's limits, the fields by position and the plugin data.
-        if (chosen == direct) {
+        if (match.Kind == TagMatchKind::Direct) {
             Settings = keptSettings;
             DataFields = keptFields;
-        } else if (chosen == conversion) {
+        } else if (match.Kind == TagMatchKind::Conversion) {
             Settings = keptSettings;
             if (!keptFields.empty())
                 RestoreFirstDataField(keptFields[0]);
